When lumolex-mkdata has built all its data files but cannot move one of them into place, the files it has already replaced stay new while the rest stay old. The output folder then holds a mixed set, in which word forms can point at article IDs from another build. If replacing a file fails, the folder should go back to the data files it held before the run, and a new file that had no predecessor should go away again. If an old file cannot be put back, the error should say where it was left.

The second loop in DataWriter::write renames each finished temporary over its target and stops at the first error. The clean-up that follows only removes temporaries. A target that was renamed before the failure therefore keeps its new content, and the old content is already gone because the rename replaced it. The header promises that a failed build leaves no half file. That holds for each single file, but not for the set.

The set matters because its files refer to each other. A word-form row carries article IDs, so a new article file beside an old word-form file can send a search to the wrong articles. A failure between two renames is also plausible. WordSpellingFile keeps the word-form file open after its first question, so on Windows a running window probably blocks exactly the second rename, after the article file has already been swapped.

To undo a replacement I need the old file, so I move it aside just before the new one takes its name. reserveTemporaryPath already creates a unique empty file next to a target, and a rename onto that file replaces it, so the old data moves without being copied. Copying each old file first would keep every target in place until its final rename, but it costs time and disk space for a whole data set. The price of my choice is a short moment in which a target does not exist. If the process is killed at that moment, the old file is left under its temporary name. I accept that, because today a kill between two renames leaves a mixed set anyway.

Two small helpers carry this. moveOver wraps the std::filesystem::rename call with its error_code and hands back the system's message, because three places now need the same call. setAside reserves the name, moves the target there and records the name only after the move has succeeded. That order is important: if the move fails, the reserved file is still empty, and restoring it later would overwrite good data with nothing. So setAside deletes the placeholder and leaves the recorded name empty.

Not every target is an ordinary file. On a first build there is none, and setAside simply reports success. If a directory has the target's name, setAside must leave it alone, since moving it away would let a build succeed that fails today. With the isFile check the directory stays where it is, the rename onto it still fails, and the user still gets the "cannot replace" text.

Take a folder with three old files where the second rename fails. Today targets[0] is the new article file, while targets[1] and targets[2] are old. With the change, previous[0] holds the old article file and is moved back over targets[0]. If the second file was already set aside when the rename failed, previous[1] is moved back as well, and the third file is never touched. Now take a folder without an article file but with a directory in the word-form file's place. Today the new article file stays behind. With the change, replaced[0] is true and previous[0] is empty, so the new article file is removed and the folder holds only the directory, as before.

Putting a file back can fail too. I do not delete the old copy in that case, since it may be the only one left. The error gains a second line with the path where the old file lies, the target it belongs to and the system's cause. That line contains only paths and the cause, so it needs no new translated text. After a successful run the files set aside are removed, so the folder looks as it does today.

A test can force the failure portably by creating a directory under the word-form file's name. It should check that an existing article file keeps its old bytes, that a missing one stays missing, that no .tmp file remains and that the returned text is not empty. A second successful write into the same folder should also leave no .tmp file behind.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -122,6 +123,35 @@
     return file.fileName();
 }
 
+// Renames a file, replacing any file already at the new path.
+bool moveOver(const QString &from, const QString &to, QString *error)
+{
+    std::error_code code;
+    // The error_code overload reports failure instead of throwing.
+    std::filesystem::rename(nativePath(from), nativePath(to), code);
+    if (code)
+        *error = QString::fromLocal8Bit(code.message());
+    return !code;
+}
+
+// Moves the file at target, if there is one, to a unique name beside it,
+// which is stored in aside only once the file is there.
+bool setAside(const QString &target, QString *aside, QString *error)
+{
+    // Anything but a file stays in place, for the rename onto it to refuse.
+    if (!QFileInfo(target).isFile())
+        return true;
+    const QString path = reserveTemporaryPath(target, error);
+    if (path.isEmpty())
+        return false;
+    if (!moveOver(target, path, error)) {
+        QFile::remove(path);
+        return false;
+    }
+    *aside = path;
+    return true;
+}
+
 } // namespace
 
 QString DataWriter::write(const BuiltData &data, const QString &outputFolder)
@@ -136,6 +166,9 @@
     const Writer writers[kDataFileCount] = {writeArticles, writeWordForms, writeExamples};
     QString targets[kDataFileCount];
     QString temporaries[kDataFileCount];
+    // The old files while they are set aside, and which targets hold a new file.
+    QString previous[kDataFileCount];
+    bool replaced[kDataFileCount] = {};
     QString error;
     // The loop stops at the first error, leaving later temporaries as empty strings, which the
     // clean-up skips.
@@ -152,13 +185,11 @@
         // Temporary files are private to their owner; data files are for every user.
         QFile::setPermissions(temporaries[i], QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        std::error_code code;
-        // The error_code overload reports failure instead of throwing, and rename replaces an
-        // existing target.
-        std::filesystem::rename(nativePath(temporaries[i]), nativePath(targets[i]), code);
-        if (code)
+        QString cause;
+        replaced[i] = setAside(targets[i], &previous[i], &cause) && moveOver(temporaries[i], targets[i], &cause);
+        if (!replaced[i])
             error = tools::toolText("lumolex-mkdata", "cannot replace %1: %2")
-                        .arg(QDir::toNativeSeparators(targets[i]), QString::fromLocal8Bit(code.message()));
+                        .arg(QDir::toNativeSeparators(targets[i]), cause);
     }
     // A temporary already renamed no longer exists under its old name, so removing it does
     // nothing.
@@ -166,6 +197,23 @@
         for (const QString &temporary : temporaries) {
             if (!temporary.isEmpty())
                 QFile::remove(temporary);
+        }
+        // The files of one build belong together, so the old set comes back whole.
+        for (int i = 0; i < kDataFileCount; ++i) {
+            QString cause;
+            if (previous[i].isEmpty()) {
+                if (replaced[i])
+                    QFile::remove(targets[i]);
+            } else if (!moveOver(previous[i], targets[i], &cause)) {
+                // The old file stays where it was set aside, and the message says where.
+                error += QStringLiteral("\n%1 -> %2: %3")
+                             .arg(QDir::toNativeSeparators(previous[i]), QDir::toNativeSeparators(targets[i]), cause);
+            }
+        }
+    } else {
+        for (const QString &aside : previous) {
+            if (!aside.isEmpty())
+                QFile::remove(aside);
         }
     }
     return error;
